MotorbikeAnimator should support motorbike models that lack some of the optional parts. Today the front wheel and the handlebar stay still unless the front wheel collider, the wheel mesh and the helper transform are all assigned. A model without a handlebar never shows its front wheel steering, and the rear swing arm is not aimed unless there is a separate rear wheel mesh. As long as a wheel collider is assigned, the parts that exist should follow it, including the steering. Models with the full set of parts should look as they do now.

SetSpeed ties the visible parts of each wheel together more tightly than it needs to. The front block runs only when frontWheelCollider, frontWheel and frontWheelHelper are all set. If one of them is missing, nothing is read from the collider and steer keeps its initial 0. The rear block has the same shape: backWheelSuspension is aimed only inside a condition that also demands backWheel, although the target is simply the position the collider has just reported.

There is a quieter gap when handles is missing. The front wheel receives only Euler(angles.x, 0, 0), so its steering has to come from a handlebar above it. Without that handlebar, angles.y is read into steer but never reaches the mesh, and the wheel spins while always pointing straight ahead. For such a model the wheel has to carry both rotations itself.

The collider is the one part that cannot be missing, because it is the source of the pose. I therefore make it the sole condition of each block and test the other parts where they are used. The helper is a way to split a world rotation into spin and steering against the unleaned bike, and the same split can be computed by multiplying the inverse of the bike's rotation with the wheel's rotation and taking Euler angles. I put both routes into one small function, FrontWheelAngles. Dropping the helper entirely would be shorter, but its parent might be oriented differently from the transform this component sits on, so models that have one keep using it. Using the steerAngle argument for the handlebar instead would give no spin for the wheel and would make the handlebar follow a different source from the one it follows now.

Take a bike with a yaw of 30 degrees, a front wheel steered by 20 degrees and no spin, with a handlebar but no helper. At present the front block is skipped, steer is 0, the handlebar points straight ahead and the front wheel mesh is not placed. With the new function the wheel's world yaw of 50 degrees, seen from the bike, gives 20, so steer is 20 and the mesh moves to the collider's position. If the same bike has a helper but no handlebar, the mesh currently gets a local rotation of zero and shows no steering. It will instead take the collider's world rotation, a yaw of 50 degrees.

The order of operations matters for the case without a handlebar. The tilt object is reset to identity before the wheels are placed, so a world rotation written to the mesh at that moment is free of lean, and a mesh that hangs under the tilt object leans with it when the tilt is put back. The opening comment says that the steering is put back afterwards, which is no longer true for every model, so its wording has to change too. The Euler angles can still come out turned half round once the spin passes 90 degrees. The computed split has the same ambiguity as the helper, and the existing handlebar correction takes the 180 degrees back in both cases.

For a fully equipped model the front wheel gets the same position and the same local spin, and the helper is still written and read as before. The swing arm now looks at position rather than backWheel->Position(), which is the value just written to that mesh, so the two differ at most by rounding. The drive code calls SetSpeed with the same four arguments, and nothing about that call changes.

Tests should pin the 20 degree handlebar angle on a yawed bike without a helper, and compare it with the result when a helper is present, including at a spin beyond 90 degrees. They should also check that the handlebar turns without a front wheel mesh, that the mesh matches the collider's world rotation without a handlebar while the lean is zero, and that the swing arm points at the collider's wheel centre without a rear wheel mesh. A model with every part assigned should be checked alongside these, to confirm that the mesh under the handlebar still receives only the spin.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The front wheel's spin (x) and steering (y) in degrees, measured against the unleaned bike. The helper does
+// the split where the model has one; without it the bike's own rotation is taken out of the wheel's.
+glm::vec3 FrontWheelAngles(const glm::quat& rotation, Engine::Transform* helper, const Engine::Transform& bike) {
+    if (helper) {
+        helper->SetRotation(rotation);
+        return helper->LocalEulerAngles();
+    }
+    return Engine::Mathf::EulerAngles(glm::inverse(bike.Rotation()) * rotation);
+}
+
 // The front wheel's world pose read back as angles may come out turned half round about both axes (x past
 // 90 degrees of spin); the steering then reads 180 degrees off, which the handlebar takes back.
 float HandlebarAngle(float steer) {
@@ -29,26 +39,34 @@
 
 void MotorbikeAnimator::SetSpeed(float speed, float steerAngle, float deltaTime, bool force) {
     initialized = true;
-    // The wheels are placed on the unleaned body; the lean and the steering are put back afterwards.
+    // The wheels are placed on the unleaned body; the lean is put back afterwards, and so is the steering where
+    // there is a handlebar to carry it.
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     if (tiltObject) tiltObject->SetLocalRotation(identity);
     if (handles) handles->SetLocalRotation(identity);
 
     glm::vec3 position;
     glm::quat rotation;
-    if (backWheelCollider && backWheel) {
+    // A part the model lacks holds back none of the others: what is there follows its wheel collider.
+    if (backWheelCollider) {
         backWheelCollider->GetWorldPose(position, rotation);
-        backWheel->SetPositionAndRotation(position, rotation);
-        if (backWheelSuspension) backWheelSuspension->LookAt(backWheel->Position(), Transform().Up());
+        if (backWheel) backWheel->SetPositionAndRotation(position, rotation);
+        // The swing arm may carry the wheel in its own mesh, so it points at the collider's wheel centre.
+        if (backWheelSuspension) backWheelSuspension->LookAt(position, Transform().Up());
     }
     float steer = 0.0f;
-    if (frontWheelCollider && frontWheel && frontWheelHelper) {
+    if (frontWheelCollider) {
         frontWheelCollider->GetWorldPose(position, rotation);
-        frontWheel->SetPosition(position);
-        frontWheelHelper->SetRotation(rotation);
-        const glm::vec3 angles = frontWheelHelper->LocalEulerAngles();
-        frontWheel->SetLocalRotation(Engine::Mathf::Euler(angles.x, 0.0f, 0.0f));
+        const glm::vec3 angles = FrontWheelAngles(rotation, frontWheelHelper.Get(), Transform());
         steer = angles.y;
+        if (frontWheel) {
+            frontWheel->SetPosition(position);
+            // Under a handlebar the mesh only spins, for the handlebar steers it; without one it does both.
+            if (handles)
+                frontWheel->SetLocalRotation(Engine::Mathf::Euler(angles.x, 0.0f, 0.0f));
+            else
+                frontWheel->SetRotation(rotation);
+        }
     }
 
     // Squared, so that reversing leans the same way as riding forward.
